The element and attribute readers accept only one spelling of a tag. An element whose opening tag carries attributes or white space reads as empty, a closing tag with a space before its ">" is not recognised, and an attribute with white space before its "=" is not found. XML allows all of these. An empty return code then looks like no error, so a host that changes its formatting could be misread. Please make both readers accept these spellings, and make the client identification check compare such elements too. Self-closing elements should still count as absent.

GetXmlElement builds the literal text "<name>" and searches for it, then searches for the literal "</name>" from that point. GetXmlAttribute searches for the attribute name directly followed by "=". ForeignClientIdElement also builds "<name>" itself to decide whether an element is present. The cause is the same in all three: a tag is treated as one fixed string, while XML permits attributes and white space inside it.

The result is silent, because an element that is not recognised gives the same empty string as an element that is not there. The reply code takes LeadingNumber of the "ReturnCode" element, and for an empty text that number is 0. Given `<ReturnCode unit="host">205</ReturnCode>`, the present search for `<ReturnCode>` finds nothing, so the caller gets an empty text and then 0. With the new search the opening tag ends after `"host">`, the text is "205", and the caller sees 205.

The attribute side has a similar gap. For `<Status StatusCode = "OK"></Status>` the search for `StatusCode=` fails on the space, and the result is empty. White space after the "=" is already harmless, since the value starts at the first quote found after it. I therefore only need to allow white space before the "=", and then the same input gives "OK".

A real XML parser would settle this in general, but it is far too much for a handful of lookups, and it would probably reject malformed texts that the readers tolerate today. Stripping white space and attributes from the document before searching is also wrong, because it would alter element text and copy the whole reply. I prefer to keep plain text search and make the match itself a little wider, with two helpers next to IsSpace, which already defines the white space I want to skip.

FindOpeningTag looks for "<" plus the name and then requires ">" or white space as the next character. That condition matters: without it, a search for "Status" would stop at `<StatusText>`, which the present exact search correctly passes over. From there it walks to the closing ">" of the tag and keeps track of quotes, because an attribute value may legally contain ">". For `<Payload note="a>b">41</Payload>` the tag must end after the second quote, so that the text is "41" and not `b">41`.

The walk stops at the next "<", since that character is not legal inside a tag or an attribute value. This makes an unfinished tag such as `<Payload <Payload>41</Payload>` fall through to the second one, which is also what the exact search finds today. It has a second benefit: a text full of unfinished tags is not scanned to its end for each of them, so the cost stays proportional to the length of the text.

Self-closing tags need a decision. Today `<DID/>` does not match `<DID>`, so ForeignClientIdElement does not compare it, and GetXmlElement goes on to a later `<DID>` if there is one. I keep that meaning and extend it to `<DID />`: a tag whose ">" directly follows "/" is not an opening tag, and the search continues. If it were accepted as an opening tag, the element text could run on to the closing tag of a later element.

The closing tag and the attribute name have the same shape: a fixed word, optional white space, then one character. One helper, FindSpaced, covers both and returns the begin and the end of the match. GetXmlElement and the closing search in GetXmlAttribute need the begin, while the attribute lookup needs the position just past "=". The opening search in GetXmlAttribute can stay as it is, because it looks only for "<" and the element name and so already accepts whatever follows the name.

ForeignClientIdElement has to move together with GetXmlElement. If it kept its own search for `<DID>`, an element written as `<DID kind="x">` would be readable but still treated as left out, and its text would never be compared. Using FindOpeningTag for the presence test keeps both answers in agreement. A caller can notice this: a reply that names a different DID in that spelling now gets "DID" back instead of nullptr. Another visible difference is that an opening tag with attributes that stands before a plain one of the same name is now the first match.

Tests should pin an element with an attribute, one with only a space before ">", a ">" inside a quoted value, a closing tag such as `</ReturnCode >`, and an attribute with a space before "=". They should also pin the negative cases: a longer name with the same beginning is passed over, and `<DID/>` and `<DID />` are both treated as absent. For the identification check, one matching and one differing `<DID kind="x">` are enough. The plain spellings need a case as well, since `<name>` followed by `</name>` must give exactly the text between them, as it does now.

@@ -57,6 +57,49 @@
 // isspace in the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A match in a text: the offset of its first character and the offset just past its last one.
+// Both are npos when nothing matches.
+struct Span {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// Finds the first opening tag of the element, with or without attributes. A longer name that only
+// starts the same and a self-closing tag are passed over. Example: "DID" matches "<DID>" and
+// "<DID a='1'>", but neither "<DIDs>" nor "<DID/>".
+Span FindOpeningTag(std::string_view xml, const std::string& name) {
+    const std::string open = "<" + name;
+    for (size_t begin = xml.find(open); begin != std::string_view::npos; begin = xml.find(open, begin + 1)) {
+        const size_t from = begin + open.size();
+        if (from >= xml.size() || (xml[from] != '>' && !IsSpace(xml[from]))) continue;
+        // A ">" inside a quoted value does not end the tag. A "<" is legal nowhere in a tag, so
+        // the tag is unfinished there and the search goes on.
+        char quote = '\0';
+        for (size_t i = from; i < xml.size() && xml[i] != '<'; ++i) {
+            if (quote != '\0') {
+                if (xml[i] == quote) quote = '\0';
+            } else if (xml[i] == '"' || xml[i] == '\'') {
+                quote = xml[i];
+            } else if (xml[i] == '>') {
+                if (xml[i - 1] != '/') return {begin, i + 1};
+                break;
+            }
+        }
+    }
+    return {};
+}
+
+// Finds the first `word` at or after `from` that is followed by `last`, with any white space
+// between the two.
+Span FindSpaced(std::string_view text, const std::string& word, char last, size_t from) {
+    for (size_t begin = text.find(word, from); begin != std::string_view::npos; begin = text.find(word, begin + 1)) {
+        size_t i = begin + word.size();
+        while (i < text.size() && IsSpace(text[i])) ++i;
+        if (i < text.size() && text[i] == last) return {begin, i + 1};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string XmlRequestBlock(const char* element, std::initializer_list<std::pair<const char*, std::string>> children) {
@@ -77,8 +120,8 @@
     const std::pair<const char*, const std::string*> elements[] = {
         {"DID", &request.did}, {"Auth", &request.auth}, {"ClientRef", &request.clientRef}};
     for (const auto& [name, expected] : elements) {
-        const std::string open = std::string("<") + name + ">";
-        if (named.find(open) != std::string::npos && GetXmlElement(named, name) != *expected) return name;
+        const bool present = FindOpeningTag(named, name).end != std::string::npos;
+        if (present && GetXmlElement(named, name) != *expected) return name;
     }
     return nullptr;
 }
@@ -146,21 +189,20 @@
 }
 
 std::string GetXmlElement(const std::string& xml, const std::string& name) {
-    const std::string open = "<" + name + ">";
-    const size_t start = xml.find(open);
-    if (start == std::string::npos) return {};
+    const Span open = FindOpeningTag(xml, name);
+    if (open.end == std::string::npos) return {};
     // The closing tag is searched from the opening one, so closing tags earlier in the text are
     // ignored.
-    const size_t end = xml.find("</" + name + ">", start);
+    const size_t end = FindSpaced(xml, "</" + name, '>', open.end).begin;
     if (end == std::string::npos) return {};
-    return xml.substr(start + open.size(), end - start - open.size());
+    return xml.substr(open.end, end - open.end);
 }
 
 std::string GetXmlAttribute(const std::string& xml, const std::string& element, const std::string& attribute) {
     const std::string open = "<" + element;
     const size_t start = xml.find(open);
     if (start == std::string::npos) return {};
-    size_t end = xml.find("</" + element + ">", start);
+    size_t end = FindSpaced(xml, "</" + element, '>', start).begin;
     // When no closing element exists, the first "/>" after the opening tag ends the search range
     // instead.
     if (end == std::string::npos) end = xml.find("/>", start);
@@ -168,11 +210,11 @@
     const size_t from = start + open.size();
     const std::string_view tag = std::string_view(xml).substr(from, end > from ? end - from : 0);
 
-    const size_t name = tag.find(attribute + "=");
-    if (name == std::string_view::npos) return {};
-    // The value starts at the first quote of either kind after "attribute=". It ends at the next
+    const size_t afterEquals = FindSpaced(tag, attribute, '=', 0).end;
+    if (afterEquals == std::string_view::npos) return {};
+    // The value starts at the first quote of either kind after the "=". It ends at the next
     // quote of the same kind, or at the end of the range when there is none.
-    const size_t quote = tag.find_first_of("\"'", name + attribute.size() + 1);
+    const size_t quote = tag.find_first_of("\"'", afterEquals);
     if (quote == std::string_view::npos) return {};
     const size_t closing = tag.find(tag[quote], quote + 1);
     std::string_view value =
